The Picture tests say a lot about number pictures and much less about date, time and text pictures when they are asked for something outside formatting their own values. We want the tests to pin down which kind and width a picture reports and how many decimals a number picture has. They should also cover how text is shown in number, date and time pictures, how a text picture writes a number, what bounds the non-number kinds give, and how typed times behave for blank text and for pictures of another kind. The program's behaviour stays as it is.

Picture is one class that serves numbers, dates, times and text, so each of its functions can be called on a picture of any kind. The declared contract gives an answer for most of these combinations. The tests do so less evenly: the bounds test works with number pictures, the text test tries a text picture and one number picture, and the time test reads through `t01` alone. A regression in a less common combination could therefore pass unnoticed.

The most basic gap is what a parsed picture says about itself. `width()` is compared with the size of formatted output, and the loop that does so runs over number pictures. That comparison shows that two results agree, not that either equals the number in the picture string. For a date or time picture the width does not appear in the string at all: `d06` fills 10 characters and `t01` fills 5. I want those figures written as literals next to the expected `Picture::Kind`, in a table like the one this file uses for number cases. `T04` belongs there too, since hh:mm:ss takes 8 characters and the capital letter must mean the same kind. Decimals get two direct checks, 3 for `n6.3` and 0 for `n_6`, and `zz` must report `Invalid`.

For `formatText`, the present lines show that `s4` cuts "Branch" to "Bran" and pads "AB" on the right, and that `n_6` pads "12" on the left. They do not show what a number picture does with text that is too long, or on which side a date picture pads. The contract says that other pictures leave the text unchanged and pad it, numbers on the left and the rest on the right. So `n_4` given "Branch" must return all six letters, and `d06` given "none" must return "none" followed by six blanks.

That second input shows the value of the new cases. Suppose `formatText` began to pad date pictures on the left, giving six blanks and then "none". The present expectations in that test would still pass, because the only padding on the left they examine is that of `n_6`, where it is correct. With the new expectation the test fails on the exact string. The same reasoning applies to `t01`, where "none" becomes "none" and one blank.

The opposite crossing, a number given to a text picture, should produce its plain decimal text. I use 12.5 and 1234 with `s4`, and both fill the four places exactly. This keeps the check on the conversion itself, because padding and cutting are already pinned by "AB" and "Branch" in the same test.

The bounds are simple: `largest()` and `smallest()` are documented as 0 for pictures that are not number pictures. A short loop over `d06`, `t01` and `s4` states that beside the number bounds. I keep these pictures out of the existing loop over number pictures, because that loop demands that formatting a bound fills the width, which is a rule about numbers. A bound of 0 has a different meaning for a date or a text.

For typed times, "09:05" and "9:05:30" are read through `t01`. I add "23:59:59" through `t04`, the picture that displays seconds, and blank text, both empty and five blanks, which the contract reads as 0, midnight. A time typed into `n_9.2`, `d06` or `s4` should give no value, since `deformatTime` is meant for time pictures. An empty optional and an optional holding 0 must not be confused here, so the blank cases compare with 0 and the refusals use `has_value()`.

I considered one new test that holds all the mixed-kind cases, but each expectation is easier to find beside the function it concerns, so only the kind and width table becomes a test of its own. No existing expectation changes, and no new include is needed because everything used is declared in the Picture and Dates headers. Looped cases print the picture string on failure, so a broken kind can be identified at once.

@@ -69,6 +69,30 @@
             "-9223372036854775808");
 }
 
+TEST(Picture, KindWidthAndDecimals) {
+  struct Case {
+    const char* picture;
+    Picture::Kind kind;
+    int width;
+  };
+  const Case cases[] = {
+      {"n_9.2", Picture::Kind::Number, 9},
+      {"N~R~_7.2b", Picture::Kind::Number, 7},
+      {"d06", Picture::Kind::Day, 10},  // dd/mm/yyyy
+      {"t01", Picture::Kind::Time, 5},  // hh:mm
+      {"T04", Picture::Kind::Time, 8},  // hh:mm:ss
+      {"s4", Picture::Kind::Text, 4},
+  };
+  for (const Case& c : cases) {
+    const Picture p = Picture::parse(c.picture);
+    EXPECT_EQ(p.kind(), c.kind) << c.picture;
+    EXPECT_EQ(p.width(), c.width) << c.picture;
+  }
+  EXPECT_EQ(Picture::parse("n6.3").decimals(), 3);
+  EXPECT_EQ(Picture::parse("n_6").decimals(), 0);
+  EXPECT_EQ(Picture::parse("zz").kind(), Picture::Kind::Invalid);
+}
+
 TEST(Picture, DatesAndTimes) {
   const Picture d06 = Picture::parse("d06");
   EXPECT_EQ(d06.formatWhole(dateFromYmd(2026, 12, 7)), "07/12/2026");
@@ -90,6 +114,14 @@
   EXPECT_EQ(s4.formatText("Branch"), "Bran");
   EXPECT_EQ(s4.formatText("AB"), "AB  ");
   EXPECT_EQ(Picture::parse("n_6").formatText("12"), "    12");
+  // Only a text picture cuts. The others show longer text unchanged and pad shorter text, numbers
+  // on the left, dates and times on the right.
+  EXPECT_EQ(Picture::parse("n_4").formatText("Branch"), "Branch");
+  EXPECT_EQ(Picture::parse("d06").formatText("none"), "none      ");
+  EXPECT_EQ(Picture::parse("t01").formatText("none"), "none ");
+  // A number given to a text picture is written as its plain decimal text.
+  EXPECT_EQ(s4.format(12.5), "12.5");
+  EXPECT_EQ(s4.formatWhole(1234), "1234");
 }
 
 TEST(Picture, MalformedPicturesAreInvalid) {
@@ -153,6 +185,11 @@
   EXPECT_EQ(Picture::parse("N~R~_7.2b").largest(), 999.99);
   EXPECT_EQ(Picture::parse("n3").largest(), 999.0);
   EXPECT_EQ(Picture::parse("n3").smallest(), -99.0);
+  // Only number pictures have bounds; the other kinds give 0 for both.
+  for (const char* pic : {"d06", "t01", "s4"}) {
+    EXPECT_EQ(Picture::parse(pic).largest(), 0.0) << pic;
+    EXPECT_EQ(Picture::parse(pic).smallest(), 0.0) << pic;
+  }
   // Formatting either bound must fill the width exactly: "R999.99" is seven characters for the
   // seven-wide premium picture, and "-99999.99" is nine for n_9.2.
   for (const char* pic : {"n_9.2", "n-_10.2", "N~R~_7.2b", "n3", "n6.3"}) {
@@ -187,6 +224,13 @@
   const Picture t01 = Picture::parse("t01");
   EXPECT_EQ(t01.deformatTime("09:05"), timeFromHms(9, 5, 0));
   EXPECT_EQ(t01.deformatTime("9:05:30"), timeFromHms(9, 5, 30));
+  EXPECT_EQ(Picture::parse("t04").deformatTime("23:59:59"), timeFromHms(23, 59, 59));
+  // Blank text reads as 0, which is midnight.
+  EXPECT_EQ(t01.deformatTime(""), 0);
+  EXPECT_EQ(t01.deformatTime("     "), 0);
+  // Only a time picture reads times.
+  for (const char* pic : {"n_9.2", "d06", "s4"})
+    EXPECT_FALSE(Picture::parse(pic).deformatTime("09:05").has_value()) << pic;
   // Hours must be below 24 and minutes two digits below 60, with colons between the parts and none
   // at the end.
   for (const char* bad : {"24:00", "9:5", "09:60", "09:05:", "0905", "ab:cd"})
